The FileUtil tests check less than they appear to. The whole-file write test is meant to store binary content, with a NUL and a 0xff byte in the middle, yet those bytes never reach the file, so a write that stopped at a NUL would still pass. The checks that no temporary file stays behind also overlook files whose names start with a dot. We want binary content compared in full, including a case with all 256 byte values, and leftovers noticed even when hidden. Writing to a dot-named target should be covered too.

The write test builds its content with `const QByteArray bytes = "<plist>\x00\xff</plist>";`. That goes through the `QByteArray` constructor taking a `const char *`, which measures the string up to the first NUL. The literal has 17 bytes before its terminator, but `bytes` ends up holding only the 7 bytes of `<plist>`. The NUL, the 0xff and the closing tag are gone before `writeAtomically` is called, and the first `QCOMPARE` compares against the same shortened value, so nothing reveals the loss.

This matters because the escapes in the literal are clearly there to exercise binary data. Suppose `writeAtomically` treated its argument as a C string. Today it would receive 7 bytes, write 7 bytes, and `read` would return 7 bytes, which is a pass. With the full content it would receive 17 bytes, still write 7, and the comparison would fail, which is the result the test should give.

The second weakness is in the folder listings. Both the success test and the failure test call `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that start with a dot on Unix. `FileUtil` promises that the bytes go to a temporary file beside the target, but it says nothing about how that file is named. If a failed write left `.modelArray0.swh.tmp` next to `modelArray0.swh`, the present listing would return just `modelArray0.swh` and the check would pass. With hidden files included it returns both names and the check fails.

For the content I use `QByteArrayLiteral`, which takes the length from the array type of the literal and so keeps the embedded NUL. Passing an explicit length to the constructor would also work, but a hand-counted number can go wrong in the same silent way when somebody changes the text. A short comment beside the literal explains the choice, because the plain form looks equivalent and is easy to bring back by accident.

I also move the content into a `bytes` column, since one fixed value no longer fits all the rows. The two existing rows keep their paths and previous contents and now write the complete 17-byte value. The replacement row still goes from 4096 bytes to something much shorter, so it continues to prove that no tail of the old file survives. A new row writes all 256 byte values in order, which covers the NUL at the very start as well as line endings and high bytes, without having to guess which value might be mishandled.

For the listings I prefer one small helper, `filesIn`, over adding the `QDir::Hidden` flag in two places. The two checks ask the same question, and with a shared function they cannot drift apart in what they count as a file. I keep the filter to files plus hidden files: subfolders stay out of the result as before, and the expected lists need no change, because each test still expects the target alone.

The helper needs something that pins its behaviour, since a clean folder gives the same list with or without the hidden flag. A row whose target is `.thirdUrl.plist` does that. With the present filter its listing would be empty and would not match the expected single name; with hidden files included it contains exactly that name. The row also covers a legitimate target name that the other rows do not use. Its previous content is null, so it writes once into the fresh folder.

With more rows skipping the first write, the comment about `previous` has to speak of a null value in general rather than of the first row alone. Nothing in `FileUtil` should need to change: `writeAtomically` takes a `QByteArray`, which carries its own length, and its contract is the whole file or nothing. The implementation probably passes that length straight through, so I expect the new rows to pass, but that still has to be confirmed by running them. If one fails, it points to a real defect in the write or the read.

@@ -16,6 +16,13 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Lists the files in a folder, hidden ones included: QDir::Files alone leaves out names that start
+// with a dot, so a temporary file named that way would go unnoticed.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 class FileUtilTest : public QObject
 {
@@ -46,8 +53,19 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QByteArray>("previous");
-    QTest::newRow("new file in folders that do not exist yet") << "Documents/deep/firstUrl.plist" << QByteArray();
-    QTest::newRow("replaces a longer file entirely") << "secondUrl.plist" << QByteArray(4096, 'x');
+    QTest::addColumn<QByteArray>("bytes");
+    // QByteArrayLiteral takes its length from the literal; a QByteArray made from a plain C string
+    // ends at the first NUL and would lose everything after it.
+    const QByteArray binary = QByteArrayLiteral("<plist>\x00\xff</plist>");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QTest::newRow("new file in folders that do not exist yet")
+        << "Documents/deep/firstUrl.plist" << QByteArray() << binary;
+    QTest::newRow("replaces a longer file entirely") << "secondUrl.plist" << QByteArray(4096, 'x') << binary;
+    // Also shows that the folder listing below sees hidden files.
+    QTest::newRow("name that starts with a dot") << ".thirdUrl.plist" << QByteArray() << binary;
+    QTest::newRow("all 256 byte values") << "everyByte.plist" << QByteArray() << everyByte;
 }
 
 void FileUtilTest::writesWholeFile()
@@ -55,17 +73,17 @@
     QFETCH(QString, relative);
     QFETCH(QByteArray, previous);
     const QString path = dir->filePath(relative);
-    // The first row's null QByteArray skips this step, so that row writes into folders that do not
-    // exist yet; the second row first writes 4096 bytes, which the shorter write must fully
-    // replace.
+    QFETCH(QByteArray, bytes);
+    // A null QByteArray skips this step, so that the target does not exist before the write (in the
+    // first row not even its folders do); the second row first writes 4096 bytes, which the shorter
+    // write must fully replace.
     if (!previous.isNull())
         QVERIFY(FileUtil::writeAtomically(path, previous));
-    const QByteArray bytes = "<plist>\x00\xff</plist>";
     QVERIFY(FileUtil::writeAtomically(path, bytes));
     QCOMPARE(FileUtil::read(path).value_or("missing"), bytes);
-    // Exactly one file is left beside the target, the target itself, so a successful write leaves
-    // no temporary sibling.
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    // The target is the one file in its folder, so a successful write leaves no temporary sibling,
+    // hidden or not.
+    QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
 }
 
 void FileUtilTest::failedWriteKeepsTheOldFile_data()
@@ -112,7 +130,7 @@
 
     QVERIFY(!written);                                                             // reported as a failure ...
     QCOMPARE(FileUtil::read(path).value_or("missing"), old);                       // ... and the old file untouched
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"modelArray0.swh"}); // no temporary left over
+    QCOMPARE(filesIn(folder), QStringList{"modelArray0.swh"});                     // no temporary left over
 }
 
 void FileUtilTest::readMissingIsNothing()
